JsonWriter exists to write JSON straight into the output bytes for answers that go out many times a second, but it still takes detours. One quote, backslash, control character or non-ASCII letter in a UTF-8 string sends the whole string through a temporary QString. Integers, including doubles written as integers, pass through a temporary QByteArray. Valid UTF-8 text and these integers should reach the output without such temporaries. The resulting JSON must stay byte for byte what it is today, including for invalid UTF-8 and for text that starts with a byte order mark.

The class promises to write compact JSON straight into bytes, exactly as Qt would, for answers sent many times a second. The formatting half of that promise looks sound, but the "straight into bytes" half holds only for part of the input. I want to close that gap without changing one output byte.

The larger detour is in JsonWriter::text. It tests whether each char lies from 0x20 up to but not including 0x7f and is neither a quote nor a backslash. If a single char fails, the whole string goes to QString::fromUtf8, and the QString overload of value then encodes it back to UTF-8. The input is already in the encoding we want to write, so for valid text this conversion allocates a buffer, widens every character and narrows it again, only to arrive at the same bytes plus a few escapes.

That case is ordinary. The state report passes service names and similar settings from libobs as const char pointers, and any such string may hold an accented letter or a quote. The cost also does not depend on how many special characters there are, since one is enough to convert everything.

The smaller detour is in the number overloads. QByteArray::number returns a fresh QByteArray, which is appended and thrown away. The relay status writes frame counts through the int overload, so this happens repeatedly in one small answer. The double overload does the same when it writes an integral value within 2^53 as a qint64.

For text, I walk the UTF-8 sequence by sequence and copy runs of bytes that need no escape in one append. Only a control character, a quote or a backslash interrupts a run. A plain ASCII string is then simply a single run, so the separate all_of test has no purpose any more and <algorithm> can go with it.

I do not want a second table of escapes, because two tables can drift apart. appendEscaped already knows the short forms and the \u00XX form, but it takes a QString, and building one for a single character would bring back a temporary. If it takes a pair of QChar pointers instead, the QString overload can pass its buffer and the UTF-8 path can pass one QChar on the stack. The loop inside needs no change, since it already works on at and end.

The delicate part is deciding which input may be copied. QString::fromUtf8 repairs invalid sequences, so copying bytes blindly would let broken UTF-8 into the answer. I therefore need a strict check per sequence. Lead bytes below 0xc2 that are not ASCII, or above 0xf4, are refused. Continuation bytes must have the form 10xxxxxx, and a sequence cut off by the end of the text is refused before its later bytes are read. The second byte then rules out overlong forms after 0xe0 and 0xf0, surrogates after 0xed, and code points above U+10FFFF after 0xf4.

When that check fails, I do not try to imitate the repair. How many replacement characters Qt writes for a given broken sequence is Qt's decision, and the existing route already gets it right. So text remembers the size of the output, writes the opening quote and tries the direct route. On failure it truncates back to that size and calls the QString overload as it does now. That overload writes its own quotes, which is why the truncation has to remove the opening quote too.

There is one valid input that must not be copied either. QString::fromUtf8 drops a byte order mark at the start of the text, so the bytes EF BB BF at the front do not reach the output today. The direct route refuses such text at once and leaves it to Qt. A U+FEFF later in the string is an ordinary character and may be copied.

Take the string Café, whose last letter is the two bytes C3 A9. Today C3 fails the range test, the string becomes four UTF-16 units, and appendEscaped turns the last one into C3 A9 again. On the new route the sequence lengths are 1, 1, 1 and 2, no escape is needed, and the five bytes go out in one append. Both give "Café" in quotes.

Now take the letter a, a quote and the byte FF. The direct route writes the opening quote, the a and the escaped quote, and then meets FF, for which the sequence length is 0. The output is cut back to where it began, and Qt's conversion produces a, the escaped quote and the replacement character EF BF BD, which is today's result. Without the truncation, the partial text would stay in front of it. Such input now costs a little more than before, which I accept because it should be rare.

For integers, a small helper prints a qint64 into a stack buffer with std::snprintf and appends it. The longest value takes a sign, 19 digits and the closing null, so 21 bytes are enough. The value 0 gives the single digit 0, and -15 gives -15, the same as QByteArray::number. A negative zero in the double overload is still cast to qint64 first, so it is still written as 0. std::to_chars would be neater, but it needs C++17, and the project still has a branch for Qt 5, so I do not want to assume that language level.

I leave the other finite doubles with QByteArray::number. They rely on QLocale::FloatingPointShortest and on a format that depends on the Qt version, and matching that by hand risks different digits for little gain. Non-finite values go on being written as null.

A test should compare the const char overload with the QString overload fed from QString::fromUtf8, byte for byte. Useful inputs are an empty string, the control characters, 0x7f, escapes at the start, middle and end, and sequences of two, three and four bytes. The refused cases matter most: a cut-off sequence, an overlong form, an encoded surrogate, a lead byte of F5, a leading byte order mark, and an invalid byte after an escape, which exercises the truncation. For numbers, the limits of int and the doubles 2^53 and -2^53 cover the new helper.

@@ -2,8 +2,8 @@
 #include "http/JsonWriter.h"
 
 #include <QLocale>
-#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -13,9 +13,7 @@
 
 // Qt's escapes: the two JSON specials, the short forms of five control characters, \u00XX for the rest
 // below 0x20; everything else as UTF-8, a lone surrogate as \uXXXX.
-void appendEscaped(QByteArray &out, const QString &text) {
-    const QChar *at = text.constData();
-    const QChar *const end = at + text.size();
+void appendEscaped(QByteArray &out, const QChar *at, const QChar *const end) {
     while (at != end) {
         const char16_t unit = at->unicode();
         ++at;
@@ -77,6 +75,58 @@
         out += char(0x80 | (codePoint & 0x3f));
     }
 }
+
+// The length of the well-formed UTF-8 sequence at the given byte, or 0 if there is none: overlong forms,
+// surrogates, code points above U+10FFFF and sequences cut short are not well-formed.
+int utf8SequenceLength(const char *at, const char *const end) {
+    const uchar lead = uchar(*at);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xc2 || lead > 0xf4)
+        return 0;
+    const int length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    if (end - at < length)
+        return 0;
+    for (int i = 1; i < length; ++i) {
+        if ((uchar(at[i]) & 0xc0) != 0x80)
+            return 0;
+    }
+    const uchar second = uchar(at[1]);
+    const bool overlong = (lead == 0xe0 && second < 0xa0) || (lead == 0xf0 && second < 0x90);
+    const bool surrogate = lead == 0xed && second >= 0xa0;
+    const bool tooLarge = lead == 0xf4 && second >= 0x90;
+    return overlong || surrogate || tooLarge ? 0 : length;
+}
+
+// The same escapes for text that is UTF-8 already; the bytes between them are copied as they are. Returns
+// false, perhaps with part of the text written, where Qt would not keep the text: for invalid UTF-8 and
+// for a leading byte order mark.
+bool appendEscapedUtf8(QByteArray &out, const char *at, const char *const end) {
+    if (end - at >= 3 && std::memcmp(at, "\xef\xbb\xbf", 3) == 0)
+        return false;
+    const char *copied = at; // everything before it is in out
+    while (at != end) {
+        const int length = utf8SequenceLength(at, end);
+        if (length == 0)
+            return false;
+        if (uchar(*at) < 0x20 || *at == '"' || *at == '\\') {
+            const QChar special = QLatin1Char(*at);
+            out.append(copied, int(at - copied));
+            appendEscaped(out, &special, &special + 1);
+            copied = at + 1;
+        }
+        at += length;
+    }
+    out.append(copied, int(end - copied));
+    return true;
+}
+
+// The digits QByteArray::number gives, without its temporary array.
+void appendInteger(QByteArray &out, qint64 number) {
+    char digits[21]; // a sign, 19 digits and the closing null
+    const int length = std::snprintf(digits, sizeof(digits), "%lld", qlonglong(number));
+    out.append(digits, length);
+}
 } // namespace
 
 void JsonWriter::separate() {
@@ -110,7 +160,7 @@
 }
 
 void JsonWriter::value(int number) {
-    out_ += QByteArray::number(number);
+    appendInteger(out_, number);
     first_ = false;
 }
 
@@ -128,7 +178,7 @@
     if (!std::isfinite(number))
         out_ += "null";
     else if (integral && std::fabs(number) <= kExactIntegers)
-        out_ += QByteArray::number(qint64(number));
+        appendInteger(out_, qint64(number));
     else
         out_ += QByteArray::number(number, format, QLocale::FloatingPointShortest);
     first_ = false;
@@ -140,22 +190,21 @@
 
 void JsonWriter::value(const QString &text) {
     out_ += '"';
-    appendEscaped(out_, text);
-    out_ += '"';
-    first_ = false;
-}
-
-// Plain printable ASCII goes as it is; anything else takes Qt's way through UTF-16, which also mends
-// invalid UTF-8 as Qt does.
+    appendEscaped(out_, text.constData(), text.constData() + text.size());
+    out_ += '"';
+    first_ = false;
+}
+
+// Valid UTF-8 goes straight into the bytes. Invalid UTF-8 and text with a leading byte order mark take Qt's
+// way through UTF-16, which mends the one and drops the mark from the other as Qt does.
 void JsonWriter::text(const char *utf8, qsizetype length) {
-    const bool plain = std::all_of(utf8, utf8 + length,
-                                   [](char c) { return c >= 0x20 && c < 0x7f && c != '"' && c != '\\'; });
-    if (!plain) {
+    const auto start = out_.size();
+    out_ += '"';
+    if (!appendEscapedUtf8(out_, utf8, utf8 + length)) {
+        out_.truncate(start); // the quote and whatever was written before the text was refused
         value(QString::fromUtf8(utf8, int(length)));
         return;
     }
     out_ += '"';
-    out_.append(utf8, int(length));
-    out_ += '"';
-    first_ = false;
-}
+    first_ = false;
+}
